An edge kernel whose weights sum to zero easily clips at maxval, and -normalize cannot help because it divides by that sum. Add an option -divide n, n from 1 to 65535, that divides the weighted sum by n before rounding and clamping. It cannot be combined with -normalize.

The usage text offers two scalings: the plain weighted sum, and with -normalize that sum divided by the sum of the weights. In main the divisor `m` starts as `k.maxval`, because weights are kept as whole multiples of 1/M, and under `normalize` it is reset and rebuilt from the weights. A kernel with balanced positive and negative weights therefore has no usable scaling. Its weight sum is zero, which -normalize probably refuses, and the plain sum soon reaches maxval, where different edge strengths become the same value.

Take a 3x3 kernel of maxval 2 whose columns hold 0, 1 and 2, so the integer weights are -2, 0 and 2. On an image of maxval 255, a vertical step from 0 to 200 under the outer columns gives an integer sum of 1200. With `m` equal to 2 that is 600, clamped to 255, and a step from 0 to 100 gives 300, also clamped to 255. With -divide 3, `m` becomes 6, and the two steps give 200 and 100.

Multiplying `m` by n is better than dividing finished samples, because the result is rounded once, from the exact quotient, and the clamp comes after the division. It should also need nothing new in the convolution routines, since they probably all take their divisor from `m`; I still have to check that the test for 32-bit sums takes the larger `m` into account. Scaling the kernel file instead is no way out, because a cell's weight is defined relative to its own maxval.

I limit n to 1 to 65535, which keeps `m` below 2^32 and so well inside `int64_t`. `strtol` with a check of `end` refuses "3.5" and "abc", and an empty argument reads as 0, which is below the range. A missing number, or both options together, gives the usage message. A test should pin the 200 and 100 above, check that -divide 1 matches a run without the option, and cover 0, 65536, a non-number and the combination with -normalize.

@@ -2,7 +2,8 @@
 // of gray value v under maxval M weighs 2v/M - 1; the centre cell is column
 // (width-1)/2 and row (height-1)/2, rounded down. Each output sample is the
 // weighted sum of the samples under the kernel (divided by the sum of the
-// weights with -normalize), rounded to the nearest whole value (halves up)
+// weights with -normalize, or by n with -divide n), rounded to the nearest
+// whole value (halves up)
 // and clamped to 0..maxval. Beyond the image edges the nearest edge pixel is
 // repeated, so the output has the input's size. Each colour component of a
 // pixmap is convolved on its own; a bitmap is taken as a graymap of maxval
@@ -44,11 +45,11 @@
 constexpr gray kBitmapMaxval = 255;
 
 constexpr const char* kUsage =
-    "[-normalize] kernelfile [pnmfile]\n"
+    "[-normalize | -divide n] kernelfile [pnmfile]\n"
     "  kernelfile: a PGM; a cell of gray value v under maxval M weighs 2v/M - 1,\n"
     "  the centre cell is column (width-1)/2 and row (height-1)/2, rounded down.\n"
     "  Each output sample is the weighted sum, rounded and clamped to 0..maxval;\n"
-    "  -normalize divides it by the sum of the weights.\n"
+    "  -normalize divides it by the sum of the weights, -divide by n (1 to 65535).\n"
     "  Beyond the image edges the nearest edge pixel is repeated.";
 
 // One non-zero kernel cell: its row and column and its weight times the
@@ -559,20 +560,29 @@
 int main(int argc, char** argv) {
     pnm_init(&argc, argv);
     bool normalize = false;
+    int64_t divide = 0;  // the number given with -divide, 0 without it
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
-        if (pm_keymatch(argv[argn], "-normalize", 2))
+        if (pm_keymatch(argv[argn], "-normalize", 2)) {
             normalize = true;
-        else
+        } else if (pm_keymatch(argv[argn], "-divide", 2)) {
+            if (++argn >= argc) pm_usage(kUsage);
+            char* end = nullptr;
+            divide = std::strtol(argv[argn], &end, 10);
+            if (*end != '\0' || divide < 1 || divide > 65535)
+                pm_error("-divide takes a whole number from 1 to 65535, not \"%s\"", argv[argn]);
+        } else {
             pm_usage(kUsage);
+        }
         ++argn;
     }
-    if (argc - argn < 1 || argc - argn > 2) pm_usage(kUsage);
+    if ((normalize && divide != 0) || argc - argn < 1 || argc - argn > 2) pm_usage(kUsage);
 
     const Kernel k = read_kernel(argv[argn]);
-    // Sums are kept as whole multiples of 1/M; normalised, the divisor is the
-    // sum of the weights in the same units instead.
-    int64_t m = k.maxval, magnitude = 0;
+    // Sums are kept as whole multiples of 1/M, so the divisor is M, times n
+    // with -divide n; normalised, it is the sum of the weights in the same
+    // units instead.
+    int64_t m = k.maxval * std::max<int64_t>(divide, 1), magnitude = 0;
     for (const Tap& t : k.taps) magnitude += std::abs(t.weight);
     if (normalize) {
         m = 0;
